The PollDispatcher test learns that its thread has made progress by waking every few milliseconds and counting what has been recorded. That is an awkward way to wait for another thread: it burns wake-ups and hides the intent in a loop. The mutex, the list and the counting are also separate locals, so each use has to remember the lock, and the final checks read the list without it. The test should wait to be told about new records, still giving up after ten seconds, and reach the shared list only under its lock. What it checks must stay the same.

The test shares a list of strings between two threads. Handlers running in the dispatcher's thread call the `record` lambda, which takes `mutex` and appends to `seen`. The test's own thread then has to know when four strings have arrived, so that it can call `thread.quit()` and look at the result. Today it finds out through a second lambda, `count`, which locks and returns `seen.size()`, inside a loop that sleeps 5 ms between looks until the size reaches 4 or a `QDeadlineTimer` of 10000 ms expires.

This works, but it is a sleep-poll where the real meaning is "wait until four things are recorded". The recording side knows exactly when the list grows and says nothing, so the waiting side has to guess an interval. The interval of 5 ms is arbitrary: a smaller one wakes the thread more often for nothing, and a larger one delays the end of the test. It reads especially oddly in a test of an event loop whose purpose is to sleep until there is something to do.

The second weakness is that the locking is a convention. `mutex`, `seen`, `record` and `count` are four separate locals, and nothing ties the mutex to the vector. The closing assertions read `seen` directly, without the lock. That is fine once `thread.wait` has succeeded, but the check on it is an `EXPECT_TRUE`, so the test carries on to those reads even if the thread has not finished. I want the list to be unreachable except through code that locks.

The usual tool for the waiting is a condition variable, and since the test already uses `QMutex`, `QMutexLocker` and `QDeadlineTimer`, `QWaitCondition` fits with them directly. Its `wait` accepts the mutex and a deadline. I put the condition, the mutex and the vector in a small class, `Journal`, with `Record`, `WaitFor` and `Entries`. The handlers call `journal.Record(...)` where they call `record(...)` now, with the same strings.

I considered a `QSemaphore` released once per record and acquired four times with a timeout. It would make the wait a single call, but the list would still need its own mutex, and the number of records would then live in two places. Keeping the lambdas and adding a loose `QWaitCondition` beside them would also cure the polling, but it would leave one more local that must be used together with the others. The class costs a few more lines and removes that burden from the test body.

The ordering inside `Journal` matters. `Record` appends while holding the mutex and then calls `wakeAll`. `WaitFor` compares the size with `count` under the same mutex, and `QWaitCondition::wait` releases the mutex and goes to sleep as one step. A record therefore cannot slip in between the comparison and the sleep and go unnoticed. If the four records are already there when `WaitFor` is called, it returns without sleeping. A spurious wake-up is harmless too, because the size is compared again after each one.

Take a run in which three strings are in the list when the test's thread first looks, and the fourth arrives 1 ms later. With the present loop, `count()` gives 3, the thread sleeps for at least the full 5 ms, and only then does `count()` give 4. With `WaitFor(4, QDeadlineTimer(10000))` the size is 3, the thread sleeps on the condition, and the fourth `Record` wakes it, whereupon the size is 4 and it returns. Each of the earlier records costs one wake-up at most.

Now take a run in which the dispatcher never delivers one of the four, so the size stays at 3. The present loop ends when its 10000 ms are over, and `ASSERT_EQ(seen.size(), 4u)` then fails with 3 against 4. In the new code `wait` returns false at the deadline, `WaitFor` leaves its loop, the thread is told to quit as before, and the same assertion fails with the same two numbers. The deadline is made once and passed to each `wait`, so intermediate wake-ups do not extend it. I leave `WaitFor` returning nothing, because the size assertion already reports a timeout and says how many records arrived.

It would be tempting to let `WaitFor` hand back the list, but that would weaken the test. The size check comes after the thread has been told to quit and waited for, so today it also catches a fifth record that arrives in the meantime. I therefore take the copy with `Entries()` immediately before the assertion, after that wait. The copy is named `seen`, so the position lookups and the comparisons of "early" with "late" keep working on it unchanged.

No new test is needed, since this one keeps its job and its expectations: four records exactly, "early" before "late", and both "three ticks" and "read ab" present. The only new dependency is the `QWaitCondition` header, which comes from the same Qt module as the mutex. `QDeadlineTimer` remains in use for both waits.

@@ -11,11 +11,41 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <string>
 #include <vector>
 
 namespace kv770::sim {
 namespace {
+
+// What the handlers in the loop's thread saw, in order, for the test's
+// thread to wait on and read.
+class Journal {
+ public:
+  void Record(const std::string& what) {
+    const QMutexLocker lock(&mutex_);
+    seen_.push_back(what);
+    recorded_.wakeAll();
+  }
+
+  // Returns once `count` things are recorded, or when the deadline passes.
+  void WaitFor(std::size_t count, QDeadlineTimer deadline) {
+    const QMutexLocker lock(&mutex_);
+    while (seen_.size() < count) {
+      if (!recorded_.wait(&mutex_, deadline)) break;
+    }
+  }
+
+  std::vector<std::string> Entries() const {
+    const QMutexLocker lock(&mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QWaitCondition recorded_;
+  std::vector<std::string> seen_;
+};
 
 // A thread running the loop, driven from this one as SimThread does:
 // timers fire in the order they fall due (however late the thread gets to
@@ -28,12 +58,7 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
 
-  QMutex mutex;
-  std::vector<std::string> seen;
-  const auto record = [&](const std::string& what) {
-    const QMutexLocker lock(&mutex);
-    seen.push_back(what);
-  };
+  Journal journal;
   // Deleted in its thread as the thread winds down.
   auto* context = new QObject;
   context->moveToThread(&thread);
@@ -42,12 +67,12 @@
   QMetaObject::invokeMethod(
       context,
       [&, context] {
-        QTimer::singleShot(80, context, [&] { record("late"); });
-        QTimer::singleShot(30, context, [&] { record("early"); });
+        QTimer::singleShot(80, context, [&] { journal.Record("late"); });
+        QTimer::singleShot(30, context, [&] { journal.Record("early"); });
         auto* repeating = new QTimer(context);
         QObject::connect(repeating, &QTimer::timeout, context, [&, repeating] {
           if (++ticks == 3) {
-            record("three ticks");
+            journal.Record("three ticks");
             repeating->deleteLater();
           }
         });
@@ -56,7 +81,8 @@
         QObject::connect(notifier, &QSocketNotifier::activated, context, [&, notifier] {
           char bytes[8];
           const ssize_t n = ::read(pair[0], bytes, sizeof bytes);
-          record("read " + std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
+          journal.Record("read " +
+                         std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
           delete notifier;
         });
         // Late for every timer: all of them fall due before the loop looks.
@@ -65,17 +91,13 @@
       Qt::BlockingQueuedConnection);
   ASSERT_EQ(::write(pair[1], "ab", 2), 2);
 
-  const QDeadlineTimer deadline(10000);
-  const auto count = [&] {
-    const QMutexLocker lock(&mutex);
-    return seen.size();
-  };
-  while (count() < 4 && !deadline.hasExpired()) QThread::msleep(5);
+  journal.WaitFor(4, QDeadlineTimer(10000));
   thread.quit();
   EXPECT_TRUE(thread.wait(QDeadlineTimer(10000)));
   ::close(pair[0]);
   ::close(pair[1]);
 
+  const std::vector<std::string> seen = journal.Entries();
   ASSERT_EQ(seen.size(), 4u);
   const auto at = [&](const std::string& what) {
     return std::find(seen.begin(), seen.end(), what) - seen.begin();
